The view tests check which page an entry shows, but never when the pages hidden at the start read their data or get their controls. A view that built all five pages at once, or never built the hidden ones, would pass. Loading the hidden pages later and selecting an entry by its page are not exercised here either, and the page layout is checked only while the other pages may still lack controls. Please cover these start-up and selection cases against the program as it stands, keeping every existing check, so that a regression in start-up order or speed shows up.

The fixture makes a view in one way only. MakeView creates it, lets the fake frame watch it, sets the "-asio" choice and runs OnInitialUpdate. The one question the fixture can ask about the pages is which of them are not hidden. That suits a navigation test, but it says nothing about whether a page has read its data or has any controls.

The view promises more than that. CDialogPage separates LoadPage from BuildPage and reports the two states through IsCreated and IsBuilt. The declaration of OnInitialUpdate says that every page reads its data, that only the page shown first builds its controls, and that the others follow after the first paint or when first chosen. SetLoadHiddenPagesLater goes further and postpones the reading too. These promises exist so that the window appears quickly, and a break in them is hard to notice by eye.

A concrete case shows the gap. With MakeView(false), the first-selection test expects m_hItemDevices as current item, m_dlgDevices as the only visible page and the caption "Devices". If OnInitialUpdate built all five pages at once, all three values would stay the same and the test would still pass. With the built pages compared as well, the expected list is m_dlgDevices alone, and such a view gives five pages instead, so the test fails. With "-asio" the expected list holds only m_dlgSettings.

I therefore want two more lists beside VisiblePages, one of loaded pages and one of built pages, both in the order of Pages. Whole lists are better than asking each page for a flag. One comparison then says both that the right pages are in the state and that no other page is, and a failure prints the two lists. It also lets a test state that every page is built by comparing with Pages itself.

MakeView has to offer the late loading, because that choice must be made before OnInitialUpdate, exactly like "-asio". I give it a second parameter with a default, so the present calls keep their meaning. A second bare bool would read as MakeView(false, true), which tells the reader nothing, so a small enum inside the fixture names the two choices. The comment above MakeView has to mention this third setting.

For building, one test can follow a single view through the states. It starts with Devices built. Choosing Synchronisation must add m_dlgSync and nothing else, so the list becomes m_dlgDevices and m_dlgSync. BuildRemainingPages must then complete the list while m_dlgSync stays the only visible page, the current item stays the same and no further caption reaches the frame. That last part matters because building hidden pages behind the user's back must not move the user anywhere.

SelectPage deserves its own case, since it is the way to choose an entry by its page. Pages has the same order as the tree entries, so a row number gives both the page and the item. I visit the rows as 3, 0, 4, 2, 1, which starts away from the entry already selected, so every step is a real change and must give exactly one caption, the item's own text. For row 3 that is the entry of m_dlgSync.

SelectPage is also documented to do nothing before the first update. A test for this cannot use MakeView, because MakeView runs that update. It builds the view directly, asks for m_dlgSync and checks that m_bFirstUpdate is still true and that no caption was sent. The later OnInitialUpdate must then select Devices as usual, with "Devices" as the only caption, which shows that the early request was not remembered.

The late start needs some care in what I expect. Right after OnInitialUpdate the Devices page must be built and not hidden, and the set of loaded pages must be smaller than the full set. I do not spell out the loaded set, because the view loads pages in its own start-up order up to the one shown first, and that order is not something a navigation test should fix. After BuildRemainingPages, though, every page must be loaded and built, with Devices alone visible.

For captions in the late start I compare the last text of pane 0 and not the list of all texts. Ending the start-up shows the chosen page again, and whether this sends the caption a second time is probably an internal matter of the view. What the user sees is the last text, so frame.panes[0] is the right thing to compare. In the ordinary start I keep the strict count of one.

The user may also choose an entry before the first paint. The view is declared to finish its start-up before it changes pages, so choosing Synchronisation at that moment must leave all five pages loaded, only m_dlgDevices and m_dlgSync built, and only m_dlgSync visible. This is the case most likely to break, since a page that was never loaded cannot be built, and BuildPage simply returns false for one.

The step from the first paint to the building of the rest needs a view that is really shown and an event loop that runs. ProcessEventsUntil from the view test support waits for a condition with a limit of 5000 ms, so no fixed sleep is needed. I run this for both ways of loading. It also means that the key test is no longer the only one that shows its view, so the comment above VisiblePages that says so has to change.

The layout test reads PageGeometry once, directly after MakeView. At that time only Devices has its controls, so the geometry of the other four pages is checked without their content. Pages may grow where their controls need more room, and the view's size may change with them. I run the same bounds twice, before and after BuildRemainingPages, and read the rectangle anew each time. None of the bounds is loosened.

Two smaller checks fit existing tests. A repeated OnInitialUpdate after choosing Input Channels must leave exactly m_dlgDevices and m_dlgInputChannels built, which matches that test's claim that nothing is built again. ReloadAllPages must leave only Devices built, because Reload refills controls only once they exist, and a reload that built hidden pages would undo the quick start. None of this needs a driver or a change to the program, because all of it rests on state the pages and the view already expose.

@@ -1,5 +1,6 @@
 // The navigation tree: which page each entry shows, the status caption, the first
-// selection with and without "-asio", a repeated initial update, and the page layout.
+// selection with and without "-asio", a repeated initial update, and the page layout; also
+// when the pages hidden at the start are loaded and built, and selecting an entry by its page.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -22,13 +23,18 @@
 protected:
     void SetUp() override { zeltest::App(); }
 
-    // The "-asio" choice and the frame's watch must both be set before OnInitialUpdate, because
-    // the initial update picks the first selection from that option and sends its caption at once,
-    // which the frame would otherwise miss.
-    std::unique_ptr<CZEL_USB_CPLView> MakeView(bool asio) {
+    // Whether the initial update reads the data of the hidden pages too or leaves it for later.
+    enum class HiddenPages { LoadNow, LoadLater };
+
+    // The "-asio" choice, the loading of the hidden pages and the frame's watch must all be set
+    // before OnInitialUpdate, because the initial update picks the first selection and the pages to
+    // load from these options and sends its caption at once, which the frame would otherwise miss.
+    std::unique_ptr<CZEL_USB_CPLView> MakeView(bool asio,
+                                               HiddenPages hidden = HiddenPages::LoadNow) {
         auto view = std::make_unique<CZEL_USB_CPLView>();
         frame.Watch(*view);
         view->SetAsio(asio);
+        view->SetLoadHiddenPagesLater(hidden == HiddenPages::LoadLater);
         view->OnInitialUpdate();
         return view;
     }
@@ -41,12 +47,28 @@
     }
 
     // Tests isHidden rather than isVisible, so the view's own choice of page counts even when the
-    // view itself was never shown, as in every test here but the key test.
+    // view itself was never shown, as in most tests here.
     static std::vector<CDialogPage*> VisiblePages(CZEL_USB_CPLView& view) {
         std::vector<CDialogPage*> visible;
         for (CDialogPage* page : Pages(view))
             if (!page->isHidden()) visible.push_back(page);
         return visible;
+    }
+
+    // The pages that have read their data, in the order of Pages.
+    static std::vector<CDialogPage*> LoadedPages(CZEL_USB_CPLView& view) {
+        std::vector<CDialogPage*> loaded;
+        for (CDialogPage* page : Pages(view))
+            if (page->IsCreated()) loaded.push_back(page);
+        return loaded;
+    }
+
+    // The pages that have their controls, in the order of Pages.
+    static std::vector<CDialogPage*> BuiltPages(CZEL_USB_CPLView& view) {
+        std::vector<CDialogPage*> built;
+        for (CDialogPage* page : Pages(view))
+            if (page->IsBuilt()) built.push_back(page);
+        return built;
     }
 
     // Fixture members outlive the views, which tests hold as locals and destroy first.
@@ -105,7 +127,54 @@
         EXPECT_EQ(VisiblePages(*view), std::vector<CDialogPage*>{expected});
         EXPECT_EQ(frame.statusTexts, QStringList{asio ? "Settings" : "Devices"});
         EXPECT_FALSE(view->m_bFirstUpdate);
-    }
+        // Every page has read its data by now, but only the one shown has its controls.
+        EXPECT_EQ(LoadedPages(*view), Pages(*view));
+        EXPECT_EQ(BuiltPages(*view), std::vector<CDialogPage*>{expected});
+    }
+}
+
+// Choosing an entry builds its page and no other; building the rest shows none of them and leaves
+// selection and caption alone.
+TEST_F(ViewNavigationTest, HiddenPagesAreBuiltWhenChosenOrAllTogether) {
+    auto view = MakeView(false);
+    view->m_tree.setCurrentItem(view->m_hItemSync);
+    EXPECT_EQ(BuiltPages(*view),
+              (std::vector<CDialogPage*>{&view->m_dlgDevices, &view->m_dlgSync}));
+    frame.statusTexts.clear();
+    view->BuildRemainingPages();
+    EXPECT_EQ(BuiltPages(*view), Pages(*view));
+    EXPECT_EQ(view->m_tree.currentItem(), view->m_hItemSync);
+    EXPECT_EQ(VisiblePages(*view), std::vector<CDialogPage*>{&view->m_dlgSync});
+    EXPECT_TRUE(frame.statusTexts.isEmpty());
+}
+
+// Pages and tree entries have the same order, so one row names both. The first row is not the one
+// selected at the start, so every step changes the selection.
+TEST_F(ViewNavigationTest, SelectPageChoosesTheEntryOfThePage) {
+    auto view = MakeView(false);
+    const std::vector<CDialogPage*> pages = Pages(*view);
+    for (int row : {3, 0, 4, 2, 1}) {
+        QTreeWidgetItem* const item = view->m_tree.topLevelItem(row);
+        SCOPED_TRACE(item->text(0).toStdString());
+        frame.statusTexts.clear();
+        view->SelectPage(*pages[row]);
+        EXPECT_EQ(view->m_tree.currentItem(), item);
+        EXPECT_EQ(VisiblePages(*view), std::vector<CDialogPage*>{pages[row]});
+        EXPECT_EQ(frame.statusTexts, QStringList{item->text(0)});
+    }
+}
+
+// Without MakeView, as the page is asked for before the initial update, which must not remember it.
+TEST_F(ViewNavigationTest, SelectPageBeforeTheFirstUpdateDoesNothing) {
+    auto view = std::make_unique<CZEL_USB_CPLView>();
+    frame.Watch(*view);
+    view->SelectPage(view->m_dlgSync);
+    EXPECT_TRUE(view->m_bFirstUpdate);
+    EXPECT_TRUE(frame.statusTexts.isEmpty());
+    view->OnInitialUpdate();
+    EXPECT_EQ(view->m_tree.currentItem(), view->m_hItemDevices);
+    EXPECT_EQ(VisiblePages(*view), std::vector<CDialogPage*>{&view->m_dlgDevices});
+    EXPECT_EQ(frame.statusTexts, QStringList{"Devices"});
 }
 
 // Selecting the current item again emits no change of current item, so no caption is sent and the
@@ -154,6 +223,8 @@
     EXPECT_EQ(VisiblePages(*view), std::vector<CDialogPage*>{&view->m_dlgInputChannels});
     EXPECT_TRUE(frame.statusTexts.isEmpty());
     EXPECT_EQ(view->m_imageList.size(), 7);
+    EXPECT_EQ(BuiltPages(*view),
+              (std::vector<CDialogPage*>{&view->m_dlgDevices, &view->m_dlgInputChannels}));
 }
 
 TEST_F(ViewNavigationTest, PagesSitRightOfTheTreeAtTheirOwnSize) {
@@ -168,16 +239,22 @@
     EXPECT_EQ(view->m_tree.objectName(), ctl_id::ObjectName(ctl_id::kPageTree));
     EXPECT_FALSE(view->m_tree.accessibleName().isEmpty());
     EXPECT_FALSE(view->m_tree.rootIsDecorated());
-    const QRect pages = view->PageGeometry();
-    // Strictly less, so the tree's last column of pixels and the pages never overlap.
-    EXPECT_LT(view->m_tree.geometry().right(), pages.left());
-    EXPECT_GE(pages.width(), units.X(CDialogPage::kTemplateSize.width()));
-    EXPECT_GE(pages.height(), units.Y(CDialogPage::kTemplateSize.height()));
-    for (CDialogPage* page : Pages(*view)) {
-        EXPECT_EQ(page->parentWidget(), view.get());
-        // All five pages share one rectangle, and only their visibility tells them apart.
-        EXPECT_EQ(page->geometry(), pages);
-        EXPECT_TRUE(view->rect().contains(page->geometry()));
+    // At first only Devices has its controls. The bounds must hold again once every page has them,
+    // as pages may grow with their controls.
+    for (bool allBuilt : {false, true}) {
+        SCOPED_TRACE(allBuilt ? "every page built" : "first page built");
+        if (allBuilt) view->BuildRemainingPages();
+        const QRect pages = view->PageGeometry();
+        // Strictly less, so the tree's last column of pixels and the pages never overlap.
+        EXPECT_LT(view->m_tree.geometry().right(), pages.left());
+        EXPECT_GE(pages.width(), units.X(CDialogPage::kTemplateSize.width()));
+        EXPECT_GE(pages.height(), units.Y(CDialogPage::kTemplateSize.height()));
+        for (CDialogPage* page : Pages(*view)) {
+            EXPECT_EQ(page->parentWidget(), view.get());
+            // All five pages share one rectangle, and only their visibility tells them apart.
+            EXPECT_EQ(page->geometry(), pages);
+            EXPECT_TRUE(view->rect().contains(page->geometry()));
+        }
     }
     // Every entry's label fits beside its icon, so none is elided.
     const QFontMetrics metrics(view->m_tree.font());
@@ -222,9 +299,53 @@
     ReloadRecorder recorder(*view);
     view->ReloadAllPages();
     EXPECT_EQ(recorder.reloads, kFullReload);
+    // A reload reads data only; hidden pages stay without controls.
+    EXPECT_EQ(BuiltPages(*view), std::vector<CDialogPage*>{&view->m_dlgDevices});
     recorder.reloads.clear();
     view->ReloadChannelPages();
     EXPECT_EQ(recorder.reloads, (QStringList{"input", "output"}));
 }
 
+// The view builds what is left after its first paint, so here it is shown and the event loop runs.
+TEST_F(ViewNavigationTest, ShowingTheViewBuildsTheRemainingPages) {
+    for (HiddenPages hidden : {HiddenPages::LoadNow, HiddenPages::LoadLater}) {
+        SCOPED_TRACE(hidden == HiddenPages::LoadLater ? "load later" : "load now");
+        frame.panes[0].clear();
+        auto view = MakeView(false, hidden);
+        view->show();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return BuiltPages(*view) == Pages(*view); }));
+        EXPECT_EQ(VisiblePages(*view), std::vector<CDialogPage*>{&view->m_dlgDevices});
+        EXPECT_EQ(frame.panes[0], QString("Devices"));
+    }
+}
+
+// The last text of the pane is compared, not the number of texts: the end of the start-up shows
+// the chosen page once more.
+TEST_F(ViewNavigationTest, LateLoadingReadsTheHiddenPagesWhenTheStartEnds) {
+    auto view = MakeView(false, HiddenPages::LoadLater);
+    EXPECT_EQ(view->m_tree.currentItem(), view->m_hItemDevices);
+    EXPECT_FALSE(view->m_dlgDevices.isHidden());
+    EXPECT_EQ(BuiltPages(*view), std::vector<CDialogPage*>{&view->m_dlgDevices});
+    EXPECT_LT(LoadedPages(*view).size(), Pages(*view).size());
+
+    view->BuildRemainingPages();
+
+    EXPECT_EQ(LoadedPages(*view), Pages(*view));
+    EXPECT_EQ(BuiltPages(*view), Pages(*view));
+    EXPECT_EQ(VisiblePages(*view), std::vector<CDialogPage*>{&view->m_dlgDevices});
+    EXPECT_EQ(frame.panes[0], QString("Devices"));
+}
+
+// An entry chosen before the first paint ends the start-up first: every page is loaded, but only
+// the two pages chosen so far are built.
+TEST_F(ViewNavigationTest, ChoosingAnEntryBeforeTheFirstPaintLoadsEveryPage) {
+    auto view = MakeView(false, HiddenPages::LoadLater);
+    view->m_tree.setCurrentItem(view->m_hItemSync);
+    EXPECT_EQ(LoadedPages(*view), Pages(*view));
+    EXPECT_EQ(BuiltPages(*view),
+              (std::vector<CDialogPage*>{&view->m_dlgDevices, &view->m_dlgSync}));
+    EXPECT_EQ(VisiblePages(*view), std::vector<CDialogPage*>{&view->m_dlgSync});
+    EXPECT_EQ(frame.panes[0], QString("Synchronisation"));
+}
+
 }  // namespace
